The sine tests for the tape saturator compare its output with the worked-out model only at the input frequency. The overtones, which bias is there to shape, go unchecked. Check the levels of the second and third harmonics of a partly driven sine against the model, without bias and at two bias amounts, so that a change in the curve's colour makes a test fail.

The model in this test stops at the fundamental. `curveFundamental` projects the output of the tanh curve onto `std::sin (t)`, and `outputAmplitude` scales that, filters it and adds the dry share. That suits level checks, but bias mainly matters because it makes the curve asymmetric, and asymmetry appears as even harmonics. The fundamental sees bias only as a change of gain, so a processor that merely lowered the gain by a similar amount could look right at a given level.

The tempting shortcut is to replace `std::sin (t)` with the sine of a multiple of `t`, but this fails for the harmonic I want most. The function `tanh (k * amplitude * sin (t) + h)` is symmetric about a quarter period, so its even harmonics are pure cosines and a sine projection of the second harmonic is always zero. I therefore generalise the projection into `curveHarmonic`, which returns a complex number with the sine part as its real part and the cosine part as its imaginary part. For the first harmonic the cosine part vanishes apart from rounding, so `outputAmplitude` can use `curveHarmonic (amplitude, 1)` and keep its predictions. A separate second loop would leave the old function alone, but it would state the curve twice.

For harmonics from the second up, the dry share contributes nothing, because the input is a single sine. `harmonicAmplitude` therefore needs only the drive share, the `k^-0.75` scaling and the curve's harmonic, with `linearPart` evaluated at `n * frequency`. The filters act on each harmonic at that harmonic's own frequency, not at the input frequency.

Take drive 0.5 and amplitude 0.2, which give k = 6.5 and a peak of 1.3 into the tanh. With bias 1, h is 0.5 and the curve's second harmonic is about 0.157. Scaled by 0.5 and 6.5^-0.75, that is about 0.019 before the filters. With bias 0 the second harmonic is zero, while the third remains. The present model gives only a first-harmonic figure for either input; the new one gives all of these.

The new test should pin both harmonics at bias 0, 0.5 and 1. I compare amplitudes instead of decibels, since the expected second harmonic without bias is zero and has no usable decibel value. A tolerance of 5e-5 is under half a percent of that 0.019, and it still leaves room for float rounding. Drive 0.5 keeps the dry share in the output, so the test also covers the claim that this share adds no overtones. A 1 kHz tone at 96 kHz, measured over the second half of one second, covers 500 whole periods, and at this moderate level the high harmonics should fall off fast enough for aliasing not to matter.

@@ -62,23 +62,31 @@
         return blended * dcBlocker * rolloff;
     }
 
-    double curveFundamental (double amplitude) const
+    /** Harmonic n of the curve's output: the real part goes with sin (n t), the imaginary with cos (n t). */
+    std::complex<double> curveHarmonic (double amplitude, int n) const
     {
         const double k = 11.0 * drive + 1.0, h = 0.5 * bias;
         const int steps = 8192;
-        double sum = 0.0;
+        std::complex<double> sum = 0.0;
         for (int i = 0; i < steps; ++i)
         {
             const double t = 2.0 * pi * i / steps;
-            sum += (std::tanh (k * amplitude * std::sin (t) + h) - std::tanh (h)) * std::sin (t);
+            sum += (std::tanh (k * amplitude * std::sin (t) + h) - std::tanh (h)) * std::complex<double> (std::sin (n * t), std::cos (n * t));
         }
-        return 2.0 * sum / steps;
+        return 2.0 * sum / (double) steps;
+    }
+
+    /** For n of 2 and up: the dry share of the output holds only the fundamental. */
+    double harmonicAmplitude (double amplitude, double frequency, int n) const
+    {
+        const double k = 11.0 * drive + 1.0;
+        return std::abs (drive * std::pow (k, -0.75) * linearPart (n * frequency) * curveHarmonic (amplitude, n));
     }
 
     double outputAmplitude (double amplitude, double frequency) const
     {
         const double k = 11.0 * drive + 1.0;
-        const auto wet = std::pow (k, -0.75) * linearPart (frequency) * curveFundamental (amplitude);
+        const auto wet = std::pow (k, -0.75) * linearPart (frequency) * curveHarmonic (amplitude, 1);
         return std::abs ((1.0 - drive) * amplitude + drive * wet);
     }
 };
@@ -165,6 +173,23 @@
     }
 }
 
+TEST (TapeSaturator, HarmonicsFollowTheBias)
+{
+    // Without bias the curve is odd and the second harmonic is zero; the bias brings it in.
+    for (float bias : { 0.0f, 0.5f, 1.0f })
+    {
+        TapeSaturator tape;
+        setUp (tape, 96000.0, 1, 0.5f, bias, 12000.0f);
+        Channels channels{ makeSine (1000.0, 96000.0, 96000, 0.2) };
+        run (tape, channels);
+
+        const TapeModel model{ 96000.0, 0.5, bias, 12000.0 };
+        for (int n : { 2, 3 })
+            EXPECT_NEAR (toneAmplitude (channels[0], n * 1000.0, 96000.0, 48000), model.harmonicAmplitude (0.2, 1000.0, n), 5.0e-5)
+                << "bias " << bias << " harmonic " << n;
+    }
+}
+
 TEST (TapeSaturator, BiasAddsNoDcAndSilenceStaysSilent)
 {
     for (float bias : { 0.0f, 0.5f, 1.0f })
